The bot's developer start (--from) trusts that a new game always opens the intro and that a jump is always needed. If the new game opens the outdoor scene directly, that scene is loaded a second time while the bot already begins its step. If the intro was wanted but another scene came up, the bot waits minutes before failing. A missing scene loader and a player who is not ready are reported as other problems. The start should skip needless jumps, fail promptly with the true cause, and keep what it knows about each scene together.

The developer start relies on three separate pieces of knowledge about scenes. EnterAsTheStoryDoes says how a scene is entered, KnownEntry says which scenes have a way in, and PlayScene says which ones need a ready player. All three are chains of comparisons against the same GameConstant names, and nothing keeps them in step. A scene added to KnownEntry but not to EnterAsTheStoryDoes would pass the refusal check and then fail after the menu.

The more serious trouble is in how EnterAsTheStoryDoes is used. For CUTSCENE_INTRO it only returns "as a new game does", with a remark that the bot is already there. Nobody checks that remark against the active scene, although RunDevStart holds its name in now. For OUTDOOR it always calls SceneFlow::IntroEnded, whichever scene is up at that moment.

The new game does not have to open the intro. The program stores a skip-intro setting, so a new game probably goes straight to OUTDOOR when that setting is on. How SceneFlow::NewGame treats the setting still has to be checked, but the developer start should not depend on the answer.

Take a target step in OUTDOOR with OUTDOOR already active after the menu. Today IntroEnded is called, and it asks the scene loader for OUTDOOR again. The next stage compares now with target.scene, and they are equal at once because the old instance is still active. If PlayReady also holds for half a second before the reload takes effect, the stage sets stepIndex_ and returns Status::Done, and the step begins in a scene that is about to be replaced. With the new check, now == target.scene means no jump at all, and the report reads "into OUTDOOR as a new game does".

The second example is a target in CUTSCENE_INTRO with OUTDOOR up. Today the function returns "as a new game does", the report claims the intro was entered, and the last stage waits until stepTime_ exceeds 240 before it says the scene did not open. Under the new code the intro's entry has no enter function, so the run fails as soon as the half-second wait is over, with "the new game opened OUTDOOR instead of CUTSCENE_INTRO". That tells the developer what to look at.

I considered loading the intro through the loader in that second case, so that the start would go on. The story has no such step of its own, though: a new game is what opens the intro. If the menu chose another scene, forcing the intro would start the bot in a state that the game does not produce. The purpose of this start is to enter scenes as the story does, so an immediate failure is the more honest result.

For the structure I put the facts about a scene in one StoryEntry: its name, how the entry is worded in the report, whether it is a play scene, and the function that enters it. The five entries stand in kStoryEntries, and EntryInto finds one by scene name. DevStartRefusal asks whether an entry exists, and RunDevStart uses the same entry for the jump and for the wait. A scene can then no longer be known to one check and unknown to another.

The smaller alternative was to leave the three functions and add an early return for the scene that is already up. That would cure the double load, but the empty string from EnterAsTheStoryDoes would still carry two meanings. It stands for a scene without a way in and also for a missing LoadScene instance. Both end in "no way into" followed by the scene, which is wrong when the way is known and only the loader is absent. With the table, finding the entry and finding the loader are separate questions, and each gets its own message.

What the entries do stays as it is. The front door still stores CurrentScenePlaying before it loads GamePlay, and the well door still sets IsLoadSaveToContinuesGame to 0 before it stores and loads DARKFLOORS. OUTDOOR and CREDITscene still go through SceneFlow. Those two functions find the loader themselves and change nothing without one, so the loader check before the jump has to cover them as well; otherwise a missing loader would again end in the long wait.

The loader is only needed for a jump. If the scene is already up, the start now continues even without a LoadScene instance, where the present code fails. That is right, because nothing has to be loaded. The text "no way into" remains for a scene without an entry. It can still be reached from step 1, since DevStartRefusal checks the entry only for n > 1, and I leave that rule alone.

The table holds references to the GameConstant strings rather than copies. Those strings are static objects that can be assigned to, and a reference follows such an assignment just as the present comparisons do. It also means that the table does not depend on the order in which static strings are constructed. The lambdas capture nothing, so they convert to plain function pointers and the entries need no ownership.

The last stage has a misleading message too. Its condition covers both a scene that is not active and a play scene whose PlayReady is false, but after the time limit both give "did not open". For GamePlay active without a ready player, that sentence is false. I keep the limit of 240 and the old text for the first case, and say "opened, but its player is not ready" for the second. By then the entry is certain to exist, because the stage before returns Status::Failed without one and does not advance devStage_.

The refusal texts do not change, and the same five scenes are accepted, so AutoPlayer gets the same answers from DevStartRefusal as today. The successful report keeps its wording whenever a jump takes place, and also for the intro when it really is up. The differences a developer notices are the skipped reload, the quick failure when the intro is missing, and the more exact failure texts.

A test should pin down the case where the target scene is already active after the menu: no second load is requested and the report says "as a new game does". Another should set CUTSCENE_INTRO as the target with OUTDOOR up and expect the failure well before the time limit. It is also worth checking that a jump without a loader names the loader, and that entering DARKFLOORS still leaves both preferences as the well door does.

@@ -1,5 +1,6 @@
 // The bot's developer start (--from STEP): a new game pressed through the menu like any
-// other, then the step's scene entered the way the story enters it, and play from there.
+// other, then the step's scene entered the way the story enters it (unless the new game
+// opened that scene by itself), and play from there.
 // The jump is the only thing not done by input; everything after it is.
 #include <string>
 #include <vector>
@@ -16,45 +17,41 @@
 
 namespace {
 
-// What the game itself does when the story leads into the scene, with the state a player
-// has there (what the scene hands over it hands over itself; its options save on entering).
-// Empty when the story has no way in that the bot can take.
-std::string EnterAsTheStoryDoes(const std::string& scene) {
-    LoadScene* loader = LoadScene::Instance();
-    if (!loader) return {};
-    if (scene == GameConstant::SceneCutSceneIntro) return "as a new game does";  // already there
-    if (scene == GameConstant::SceneOutdoor) {
+// A way into a scene that the bot can take: what the game itself does when the story leads
+// there, with the state a player has there (what the scene hands over it hands over itself;
+// its options save on entering).
+struct StoryEntry {
+    const std::string& scene;
+    const char* how;                   // for the report
+    bool play;                         // a play scene: ready once its player is
+    void (*enter)(LoadScene* loader);  // nullptr (as `how`): only a new game opens the scene
+};
+
+const StoryEntry kStoryEntries[] = {
+    {GameConstant::SceneCutSceneIntro, nullptr, false, nullptr},
+    {GameConstant::SceneOutdoor, "as the intro's end does", true, [](LoadScene*) {
         SceneFlow::IntroEnded();
-        return "as the intro's end does";
-    }
-    if (scene == GameConstant::SceneGamePlay) {
+    }},
+    {GameConstant::SceneGamePlay, "as the front door does", true, [](LoadScene* loader) {
         Prefs::SetString(PlayerPrefsKey::CurrentScenePlaying, GameConstant::SceneGamePlay);
         loader->Load(GameConstant::SceneGamePlay);
-        return "as the front door does";
-    }
-    if (scene == GameConstant::SceneDarkfloors) {
+    }},
+    {GameConstant::SceneDarkfloors, "as the well door does", true, [](LoadScene* loader) {
         // The well door: a fresh dark floors (no save of them loaded), the scene to continue in.
         Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 0);
         Prefs::SetString(PlayerPrefsKey::CurrentScenePlaying, GameConstant::SceneDarkfloors);
         loader->Load(GameConstant::SceneDarkfloors);
-        return "as the well door does";
-    }
-    if (scene == GameConstant::SceneCredit) {
+    }},
+    {GameConstant::SceneCredit, "as the rescue does", false, [](LoadScene*) {
         SceneFlow::DaughterRescued();
-        return "as the rescue does";
-    }
-    return {};
-}
+    }},
+};
 
-bool KnownEntry(const std::string& scene) {
-    return scene == GameConstant::SceneCutSceneIntro || scene == GameConstant::SceneOutdoor ||
-           scene == GameConstant::SceneGamePlay || scene == GameConstant::SceneDarkfloors ||
-           scene == GameConstant::SceneCredit;
-}
-
-bool PlayScene(const std::string& scene) {
-    return scene == GameConstant::SceneOutdoor || scene == GameConstant::SceneGamePlay ||
-           scene == GameConstant::SceneDarkfloors;
+// nullptr when the story has no way in that the bot can take.
+const StoryEntry* EntryInto(const std::string& scene) {
+    for (const StoryEntry& e : kStoryEntries)
+        if (e.scene == scene) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,16 +74,18 @@
     if (n > 1 && steps[n - 2].scene == st.scene)
         return "--from " + std::to_string(n) + ": step " + std::to_string(n) + " (" + st.scene + " " + st.action + " " +
                st.object + ") does not begin a scene; the steps that do: " + list;
-    if (n > 1 && !KnownEntry(st.scene))
+    if (n > 1 && !EntryInto(st.scene))
         return "--from " + std::to_string(n) + ": the story has no way into " + st.scene + " the bot can take";
     if (opt_.until > 0 && opt_.until < n)
         return "--until " + std::to_string(opt_.until) + " comes before --from " + std::to_string(n);
     return {};
 }
 
-// The menu's new game (the mode by its toggle), the first scene it opens, then the jump.
+// The menu's new game (the mode by its toggle), the first scene it opens, then the jump
+// when that is not the step's scene already.
 AutoPlayer::Status AutoPlayer::RunDevStart() {
     const WalkStep& target = walk_.steps()[opt_.from - 1];
+    const StoryEntry* entry = EntryInto(target.scene);
     const std::string now = ActiveSceneName();
     switch (devStage_) {
     case 0:  // the menu, as for any new game
@@ -101,22 +100,37 @@
     case 1: {  // the new game's first scene is up: into the step's scene
         if (phaseTime_ < 0.5f) return Status::Running;
         trying_ = "enter " + target.scene + " as the story does";
-        const std::string how = EnterAsTheStoryDoes(target.scene);
-        if (how.empty()) {
+        if (!entry) {
             Fail("no way into " + target.scene + " from " + now);
             return Status::Failed;
         }
+        // Already there: a second load would replace the scene while the step is played.
+        const bool there = now == target.scene;
+        if (!there) {
+            if (!entry->enter) {
+                Fail("the new game opened " + now + " instead of " + target.scene);
+                return Status::Failed;
+            }
+            LoadScene* loader = LoadScene::Instance();
+            if (!loader) {
+                Fail("no scene loader to enter " + target.scene + " with");
+                return Status::Failed;
+            }
+            entry->enter(loader);
+        }
         Report("developer start: a new game in " + std::string(ModeName(opt_.mode)) + ", into " + target.scene + " " +
-               how);
+               (there ? "as a new game does" : entry->how));
         devStage_ = 2;
         phaseTime_ = 0;
         return Status::Running;
     }
     default:  // the scene up (with its player) a moment, then play on from the step
         trying_ = "waiting for " + target.scene;
-        if (now != target.scene || (PlayScene(target.scene) && !PlayReady())) {
+        const bool up = now == target.scene;
+        if (!up || (entry->play && !PlayReady())) {
             phaseTime_ = 0;
-            if (stepTime_ > 240.0f) Fail("the scene " + target.scene + " did not open");
+            if (stepTime_ > 240.0f)
+                Fail("the scene " + target.scene + (up ? " opened, but its player is not ready" : " did not open"));
             return Status::Running;
         }
         if (phaseTime_ < 0.5f) return Status::Running;
